When several nodes are moved or deleted in one step, the undo text reads the same as for a single node, so the user cannot tell how much an undo or redo will affect. Show the number of selected nodes in that text when there is more than one.

Both MoveNodeCommand constructors and the DeleteNodeCommand constructor pass a bare caption to NodeCommand: i18n::text("tree.move"), the MoveUp or MoveDown text, or i18n::text("tree.delete"). The ids list is at hand in each constructor, but only m_ids receives it. Moving up the nodes 5, 7 and 9 therefore gives "Move Up" in English, exactly as moving up node 5 alone does. An undo entry covering a large selection looks as harmless as one covering a single note.

I want the number appended in parentheses once the list holds more than one id. The ids 5, 7 and 9 then give "Move Up (3)", while the single id 5 still gives "Move Up". A bare number needs no new entry in the language tables and no plural forms, which a phrase such as "3 nodes" would require. One helper, counted, serves the three constructors, so the format cannot drift between them. It appends to the translated text instead of using that text as a format string, so a percent sign in a translation cannot be taken for a placeholder.

The number is the size of the list the command is given, which is the selection. Nodes inside a deleted folder are not counted, so deleting one folder with ten documents still shows the plain caption. If a node and one of its descendants are both in the list, both count. The alternative is to set the text after the first redo from what the store reports, but that would make it depend on the outcome of the step and could differ from what the user selected. An empty list also keeps the plain caption.

The base constructor probably strips the mnemonic marker from whatever it is given; the suffix contains no ampersand, so that does not interfere. A test should construct a delete, a move to a placement and a move up or down with several ids and expect the suffix, then repeat each with one id and expect the unchanged caption. Any existing check on the text of a command over several nodes still has to be looked for, since that text changes on purpose.

@@ -20,6 +20,14 @@
 QString caption(const QString& text) {
     // Drops mnemonic markers: "&Rename" becomes "Rename".
     return QString(text).remove(QLatin1Char('&'));
+}
+
+// The command's text with the number of nodes it was given, when there are several: "Delete" for
+// one node, "Delete (3)" for three. Nodes below the given ones are not counted.
+QString counted(const QString& text, const QList<qint64>& ids) {
+    if (ids.size() <= 1)
+        return text;
+    return text + QStringLiteral(" (%1)").arg(ids.size());
 }
 
 // Failure is only logged, since this runs from destructors.
@@ -174,14 +182,16 @@
 
 MoveNodeCommand::MoveNodeCommand(KnowledgeBase& kb, NodeCommandListener* listener, const QList<qint64>& ids,
                                  qint64 targetId, Placement placement)
-    : NodeCommand(kb, listener, i18n::text("tree.move"))
+    : NodeCommand(kb, listener, counted(i18n::text("tree.move"), ids))
     , m_ids(ids)
     , m_targetId(targetId)
     , m_placement(placement)
     , m_way(Way::ToPlacement) {}
 
 MoveNodeCommand::MoveNodeCommand(KnowledgeBase& kb, NodeCommandListener* listener, const QList<qint64>& ids, Way way)
-    : NodeCommand(kb, listener, way == Way::Up ? i18n::own(i18n::OwnText::MoveUp) : i18n::own(i18n::OwnText::MoveDown))
+    : NodeCommand(
+          kb, listener,
+          counted(way == Way::Up ? i18n::own(i18n::OwnText::MoveUp) : i18n::own(i18n::OwnText::MoveDown), ids))
     , m_ids(ids)
     , m_way(way) {}
 
@@ -306,7 +316,7 @@
 // --- DeleteNodeCommand --------------------------------------------------------------------------
 
 DeleteNodeCommand::DeleteNodeCommand(KnowledgeBase& kb, NodeCommandListener* listener, const QList<qint64>& ids)
-    : NodeCommand(kb, listener, i18n::text("tree.delete")), m_ids(ids) {}
+    : NodeCommand(kb, listener, counted(i18n::text("tree.delete"), ids)), m_ids(ids) {}
 
 DeleteNodeCommand::~DeleteNodeCommand() {
     purge(m_store, m_parked);
